The benchmarks' "ratio" counter is meant to show what the library costs against its baseline, but it can mislead. In all four benchmarks the library's work runs first and the baseline second, so the baseline always benefits from whatever the first step left warm. Both times are also summed over the run, so one stalled iteration can shift the result. Make "ratio" treat both sides alike with respect to order and withstand an isolated slow iteration. The reported iteration time must still cover the library's work alone, and the "entries" and "hits" counters must keep their meaning.

Each of the four benchmarks has the same loop shape. It takes t0, runs the library's work, takes t1, runs the baseline, takes t2, and adds the two differences to two running totals. After the loop, "ratio" is the first total divided by the second. The iteration time given to `SetIterationTime` is only t1 - t0, which is right and has to stay that way.

The first weakness is the fixed order. In the plant listing, `rebuildSymEntryListForItem` always runs just before the loop that stats and reads the same folder's files. In the condition search, the search always runs just before the loop that reads every path in `infos`. Whatever the first step brings into the file system's caches or the processor's caches is ready for the second. The baseline therefore always holds the favourable place, and the ratio includes an order effect that has nothing to do with the library.

The drawing benchmark has the same problem in another form. The large view always renders into `target` first and the small view second. Both views are rendered once before timing, so first-time decoding is probably out of the way, but the fixed order is still an unequal condition. I want one rule for all four benchmarks instead of a judgement on each about whether order matters.

The second weakness is the use of totals. A total gives a stalled iteration its full weight. Suppose six iterations have library times of 4, 4, 4, 4, 40 and 4 ms, and the baseline always takes 2 ms. The present code divides 60 by 12 and reports 5, although every ordinary iteration shows 2. The `MinTime(1.0)` setting asks for more measuring time, but it does not limit what a single stall contributes.

I can fix the order by running the two sides alternately: library first in the first iteration, baseline first in the second, and so on. Shuffling at random would also work, but it needs a generator and gives uneven counts in short runs. Strict alternation keeps the counts of the two orders within one of each other. An untimed warm-up of each side before the loop would be simpler, but it only deals with the first iteration and leaves the baseline second in every later one.

To deal with stalls I take medians, but a single median over all samples of one side does not fit alternation well. If running first is noticeably slower, each side's samples form two groups, and with an odd number of iterations the pooled median falls into whichever group has one more member. That group would differ between library and baseline. So I keep the samples of the two orders apart, take a median within each, and add the two medians of the same side. The ratio is then one sum over the other.

On the six iterations above, the library runs first in iterations 1, 3 and 5, with times 4, 4 and 40, whose median is 4. It runs second in iterations 2, 4 and 6, with a median of 4 as well. The baseline medians are 2 and 2. The new ratio is 8 divided by 4, which is 2, so the single 40 ms iteration no longer decides the result.

For the order effect, suppose the library needs 4 ms and the baseline 2 ms, and whichever runs first is a quarter slower. Today the library always measures 5 and the baseline 2, so the ratio is 2.5. With alternation the library's medians are 5 and 4 and the baseline's are 2 and 2.5, so the ratio is 9 divided by 4.5, which is 2. If the penalty were a fixed time instead of a proportion, the ratio would still move somewhat, but both sides would carry the same penalty equally often.

A very short run needs care. The benchmark library may call a function with a single iteration, and then only the library-first order has a sample. The median of an empty list is 0, so the missing order adds nothing to either sum and the ratio is simply that iteration's library time over its baseline time, as today. With two iterations each order has one sample. The existing guard against a zero denominator also stays, giving 0 in that case.

The timing logic goes into one small class in the anonymous namespace, because four copies of the alternation and the medians would soon drift apart. It takes the two sides as callables, stores the samples after both clocks have stopped, and passes only the library's time to `SetIterationTime`. Each benchmark then defines its two steps as lambdas before the loop. The bodies of the baselines stay as they are, so what is being compared does not change.

Some work sits deliberately outside the timed spans, and it has to stay there. The condition search clears `results` before the clock starts, so that "hits" counts one search. That call remains at the top of the loop, ahead of both sides, which is correct in either order. The `DoNotOptimize` calls on `found` and `bytes` also stay after the timing. For that, those two variables move outside the baseline lambdas, and each baseline resets its variable to 0 when it starts.

The preview benchmark has the opposite constraint: invalidating the cache belongs to the measured work, because a rebuild has to start from nothing. Both calls therefore remain together in the library's lambda. The baseline there only stats the paths and does not touch the view, so running it first cannot alter what the rebuild does. Likewise, the reading baselines only read files, and the two renders simply overwrite the same image.

One consequence is visible to anyone comparing old numbers with new ones. Ratios recorded earlier are not directly comparable, since the order and the averaging both differ. The reported iteration time may also shift a little, because half of the library's runs now follow the baseline, although it still measures the library alone. The counter keeps its name, so whatever reads "ratio" still finds it.

There is no pass or fail check in these loops, so the useful verification is to run all four benchmarks. "entries" should still be 500 for the listing, and "hits" should match the count from before, since the filters and files are untouched. If the arithmetic were ever tested by itself, the cases worth pinning down are the empty list, a single sample, an even count that averages the two middle values, and the six-iteration example that must give 2. The only new include is `<algorithm>`, for `std::sort`.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,63 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Times the library's work and its baseline once each per iteration. The side that runs second
+// profits from what the first left in the caches, so the two change places after every iteration;
+// the library's work runs first in the first one.
+class PairedTiming {
+ public:
+  explicit PairedTiming(benchmark::State& state) : state_(state) {}
+
+  // Only the library's time becomes the iteration time; the baseline feeds only "ratio".
+  template <typename Library, typename Baseline>
+  void iterate(const Library& library, const Baseline& baseline) {
+    double libraryTime = 0, baselineTime = 0;
+    if (baselineFirst_) {
+      baselineTime = secondsOf(baseline);
+      libraryTime = secondsOf(library);
+    } else {
+      libraryTime = secondsOf(library);
+      baselineTime = secondsOf(baseline);
+    }
+    Samples& samples = samples_[baselineFirst_ ? 1 : 0];
+    samples.library.push_back(libraryTime);
+    samples.baseline.push_back(baselineTime);
+    baselineFirst_ = !baselineFirst_;
+    state_.SetIterationTime(libraryTime);
+  }
+
+  // Each side counts with its median as first plus its median as second, so neither the order nor
+  // a single stalled iteration decides "ratio". An order that never ran adds 0 to both sides.
+  void reportRatio() {
+    const double library = median(samples_[0].library) + median(samples_[1].library);
+    const double baseline = median(samples_[0].baseline) + median(samples_[1].baseline);
+    state_.counters["ratio"] = baseline > 0 ? library / baseline : 0;
+  }
+
+ private:
+  struct Samples {
+    std::vector<double> library, baseline;
+  };
+
+  template <typename Step>
+  static double secondsOf(const Step& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+  }
+
+  static double median(std::vector<double> times) {
+    if (times.empty()) return 0;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  }
+
+  benchmark::State& state_;
+  bool baselineFirst_ = false;
+  Samples samples_[2];  // library first, baseline first
+};
+
 // Each run writes 500 pairs of TREE<i>.QTX and .QTI with a CommonName. No .QPV is written.
 void BM_ListStockPlants(benchmark::State& state) {
   App();
@@ -110,14 +168,12 @@
   }
   ContentCategoryItem trees("Trees", folder.path.string(), nullptr, kCategoryPlants, kLibraryPlants);
   trees.setBaseTextureID(7000, n, "TREE");
-  double listing = 0, raw = 0;
-  // t0..t1 times the library's listing and t1..t2 times the raw baseline. Only the listing becomes
-  // the iteration time; the baseline feeds only "ratio".
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  size_t found = 0;
+  auto listFolder = [&] {
     ContentLibraryManager::sharedContentLibraryManager().rebuildSymEntryListForItem(&trees);
-    auto t1 = Clock::now();
-    size_t found = 0;
+  };
+  auto readFiles = [&] {
+    found = 0;
     char value[250];
     for (int i = 1; i <= n; ++i) {
       const std::string stem = (folder.path / ("TREE" + std::to_string(i))).string();
@@ -128,15 +184,15 @@
       GetPrivateProfileString("Description", "CommonName", "", value, sizeof value, (stem + ".QTI").c_str());
       ++found;
     }
-    auto t2 = Clock::now();
+  };
+  PairedTiming timing(state);
+  for (auto _ : state) {
+    timing.iterate(listFolder, readFiles);
     benchmark::DoNotOptimize(found);
-    listing += std::chrono::duration<double>(t1 - t0).count();
-    raw += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   // Lets a run confirm that all 500 entries were found.
   state.counters["entries"] = static_cast<double>(trees.numberOfSymEntries());
-  state.counters["ratio"] = raw > 0 ? listing / raw : 0;
+  timing.reportRatio();
 }
 BENCHMARK(BM_ListStockPlants)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -158,23 +214,23 @@
   ContentView view;
   view.resize(300, 400);
   view.show();
-  double cache = 0, raw = 0;
-  for (auto _ : state) {
+  size_t found = 0;
+  auto buildCache = [&] {
     // The cache is invalidated before every rebuild, so each iteration builds it from nothing.
-    auto t0 = Clock::now();
     view.invalidateCacheAndSetNewSource(&brick);
     view.rebuildPreviewCache();
-    auto t1 = Clock::now();
-    size_t found = 0;
+  };
+  auto checkFiles = [&] {
+    found = 0;
     // The baseline only stats each file and never decodes one.
     for (const std::string& p : paths) found += Exists(p) ? 1 : 0;
-    auto t2 = Clock::now();
+  };
+  PairedTiming timing(state);
+  for (auto _ : state) {
+    timing.iterate(buildCache, checkFiles);
     benchmark::DoNotOptimize(found);
-    cache += std::chrono::duration<double>(t1 - t0).count();
-    raw += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["ratio"] = raw > 0 ? cache / raw : 0;
+  }
+  timing.reportRatio();
 }
 BENCHMARK(BM_PreviewCacheOfMaterials)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -210,19 +266,14 @@
   // the timed loop.
   bigView.viewport()->render(&target);
   smallView.viewport()->render(&target);
-  double big = 0, little = 0;
+  auto drawLarge = [&] { bigView.viewport()->render(&target); };
+  auto drawSmall = [&] { smallView.viewport()->render(&target); };
+  PairedTiming timing(state);
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    bigView.viewport()->render(&target);
-    auto t1 = Clock::now();
-    smallView.viewport()->render(&target);
-    auto t2 = Clock::now();
-    big += std::chrono::duration<double>(t1 - t0).count();
-    little += std::chrono::duration<double>(t2 - t1).count();
     // Only the large view's time is the iteration time; the small view feeds "ratio".
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-  }
-  state.counters["ratio"] = little > 0 ? big / little : 0;
+    timing.iterate(drawLarge, drawSmall);
+  }
+  timing.reportRatio();
 }
 BENCHMARK(BM_DrawLargeCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -267,15 +318,12 @@
   filters.sun = 2;
   // Sets the ten low bits, one for each of Zone1 to Zone10 that the files use.
   filters.zone = 0x3FF;
-  double search = 0, raw = 0;
-  for (auto _ : state) {
-    // The results are cleared outside the timed span, so "hits" counts one search, not the total
-    // of all runs.
-    results.removeAllSymEntries();
-    auto t0 = Clock::now();
+  size_t bytes = 0;
+  auto searchPlants = [&] {
     SearchOEMPlantsUsingConditions(&results, filters, 100000);
-    auto t1 = Clock::now();
-    size_t bytes = 0;
+  };
+  auto readFiles = [&] {
+    bytes = 0;
     char buffer[4096];
     // Reads each file whole in 4 KB chunks. The loop condition still counts the final short chunk,
     // where read fails but gcount is above zero.
@@ -283,16 +331,19 @@
       std::ifstream in(path, std::ios::binary);
       while (in.read(buffer, sizeof buffer) || in.gcount() > 0) bytes += static_cast<size_t>(in.gcount());
     }
-    auto t2 = Clock::now();
+  };
+  PairedTiming timing(state);
+  for (auto _ : state) {
+    // The results are cleared outside the timed span, so "hits" counts one search, not the total
+    // of all runs.
+    results.removeAllSymEntries();
+    timing.iterate(searchPlants, readFiles);
     benchmark::DoNotOptimize(bytes);
-    search += std::chrono::duration<double>(t1 - t0).count();
-    raw += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
   }
   // Restored before the counters, while the folder still exists.
   SetUserSharedRoot(savedShared);
   state.counters["hits"] = static_cast<double>(results.numberOfSymEntries());
-  state.counters["ratio"] = raw > 0 ? search / raw : 0;
+  timing.reportRatio();
 }
 BENCHMARK(BM_PlantConditionSearch)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
